The demo service should not outlive its listener. Today, if the listener gives up by itself, for instance because accepting connections fails, the process stays alive, reports nothing and serves no pages, although it has printed its sign-in address. In that case the service should end on its own, say on standard error that it stopped serving on its port, and return a failure status. A requested stop should still count as success.

The listener thread runs server.listen_after_bind() and throws its result away. That call returns a bool, and false means that the listening loop ended because of an error, not because of server.stop(). The main thread learns nothing of this. It has already printed the sign-in address and then waits for a stop signal, so it keeps waiting for a server that no longer accepts connections. When somebody finally interrupts the process, the function joins the listener and returns 0, so even the exit status hides the failure.

The main thread therefore needs both a wake-up and a record of why it was woken. It already wakes for SIGTERM, so the listener can send exactly that signal when listen_after_bind() returns false. I use pthread_kill with the id of the waiting thread, taken before the listener starts. raise() would be wrong here, because in a threaded program it directs the signal to the calling thread, which is the listener, where the signal is blocked and would stay pending. Replacing the signal wait with a condition variable or a polling loop would need a second way to notice SIGINT and SIGTERM, which is more machinery than this needs.

The record is a plain bool named listener_failed. The listener writes it before it sends the signal, and the main thread reads it only after listener.join(). The join orders the write before the read, so no atomic is needed. Reading the flag after the join also covers the case where a user's signal and a listener failure arrive almost together: the failure is still reported. If the listener's SIGTERM comes after the main thread has already stopped waiting, it remains blocked and pending, and the join completes as usual. Calling server.stop() on a listener that has already ended should probably do nothing in httplib, but that is worth checking against the version in use.

Take port 47443, the default. If accepting fails there, the present lines leave the process waiting with no message, and a later SIGINT gives 0. With the new lines, the process ends by itself, standard error says "velko-demo-service: stopped serving on 127.0.0.1:47443 because its listener failed", and the function returns 1. If the user presses Ctrl-C while the listener is healthy, listen_after_bind() returns true after the stop, listener_failed stays false, and the result is 0 with no error text, as it is now.

The comment at the top says that the service runs until it is sent SIGINT or SIGTERM. That would no longer be the whole truth, so it has to mention the listener's failure too. A test should pin down that SIGINT and SIGTERM still lead to status 0 without the new message. The failure path is harder to provoke from outside, because it needs accept to fail on a socket that was bound successfully; a check of it would have to make that happen and then expect status 1 without any signal being sent from outside.

@@ -1,5 +1,5 @@
 // The local demo service: serves the sign-in page over HTTPS on 127.0.0.1 until it is sent
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or until its listener fails, which it reports as an error.
 #include "demo_options.h"
 #include "demo_routes.h"
 
@@ -49,7 +49,16 @@
         std::cerr << "velko-demo-service: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
-    std::thread listener([&server] { server.listen_after_bind(); });
+    // A listener that ends without having been stopped leaves nothing to serve the page. It then
+    // sends this thread one of the signals awaited below, so that the service ends as well.
+    const pthread_t waiting_thread = pthread_self();
+    bool listener_failed = false;
+    std::thread listener([&server, &listener_failed, waiting_thread] {
+        if (!server.listen_after_bind()) {
+            listener_failed = true;
+            pthread_kill(waiting_thread, SIGTERM);
+        }
+    });
     std::cout << "velko-demo-service: https://localhost:" << options.port << "/signin" << std::endl;
 
     // The signals were blocked before the listener started, so only this thread takes them.
@@ -58,6 +67,12 @@
     sigwait(&stop_signals, &received);
     server.stop();
     listener.join();
+    // Only after the join is it safe to read what the listener wrote.
+    if (listener_failed) {
+        std::cerr << "velko-demo-service: stopped serving on 127.0.0.1:" << options.port
+                  << " because its listener failed\n";
+        return 1;
+    }
     return 0;
 }
 
